When a row that already has a record outside its group's run is changed again, the store writes another record at the end of the last chunk and leaves the old one unused, even if the new texts need no more bytes. A table whose cells are edited over and over therefore keeps taking memory although it holds no more than before. A further rewrite of such a row should go into the memory the row already has there whenever it fits, and a row that outgrows that memory should get some spare with the new one. A few extra bytes for each record outside a run are acceptable. The texts read back must stay the same.

A row held as strings is packed in `CommitOpenRow` when it is left. The present code classifies each cell, adds up the field sizes, asks `PlaceFor` for room and writes the record at the tail of the last chunk. `Commit` then points `m_elsewhere[row]` at that record if the row cannot continue its group's run, and takes the bytes.

Nothing on that path asks whether the new record would fit into the memory of one the row already has outside the run. The assignment `m_elsewhere[row] = record` replaces the old pointer, and the bytes behind it are no longer reachable. Each further rewrite of the same row therefore costs one whole record, whether the texts grew, shrank or stayed equal.

Take row 3 of a two-column table holding "7" and "ab". Its record is a shape byte, one byte for the number and three for the text, so 5 bytes. The first rewrite, to "8" and "ab", puts 5 bytes outside the run. Under the present lines the next rewrite, to "9" and "ab", takes another 5, and a thousand rewrites of that kind take 5000 bytes for one row of 5.

Records in a run are found by walking from one to the next, so a record there can only be replaced by one of exactly the same length. Records outside a run are reached through the map and never walked, so bytes left over behind them do no harm. That makes the second kind the right one to reuse. The first rewrite of a row in a run still moves it out, which also keeps the meaning of `kMoved` and of the map as they are.

To reuse the memory I need to know how much there is. The current record's own length would not do, because a shorter rewrite would forget the difference: a cell going back and forth between "7" and "1000" would still need new memory every second time. So I give each record outside a run a place of its own, with a four-byte size in front that never changes while the row keeps that place. The pointer in the map still points at the record, so reading needs no change.

Place sizes are rounded up to a multiple of 8, which often lets a number gain a digit. A row that outgrows its place has shown that it is being edited, so its next place gets spare bytes as large as the old place, up to 64. The cap matters for long texts: doubling a very large record could ask for much more memory than the text needs.

In the example, the first rewrite now takes 4 bytes of head and a place of 8, so 12 bytes in all. The rewrite to "9" and "ab" needs 5 bytes, fits in 8 and takes nothing, and so do the ones after it. If the text then becomes "abcdefg", the record needs 10 bytes. The new place is 10 plus 8 spare, rounded up to 24, so 28 bytes are taken with the head. Later records of that row up to 24 bytes go there.

The cost falls on rows that are written once but out of order. Each of them takes between 4 and 11 bytes more than today. A map entry with its pointer is probably larger than that already, and a row that goes into its group's run pays nothing, so I think the trade is fair.

The size in front shifts where the record starts. `OpenRow` and `CommitOpenRow` both compute the start as the tail plus `place.gap`, and both have to leave room for the head when the place is not in the group. I put that choice in one small function, so that the direct and the string path cannot disagree. I do not store the head size in `gap` itself, because `gap` counts empty records that `Commit` fills in for skipped rows. `PlaceFor` has to make room for head and rounded place together, and `Commit` has to take the same amount, or less when a direct record turns out shorter than the longest one allowed for.

`PlaceFor` and `Commit` both derive the spare from the place the row has at that moment. `Commit` therefore has to compute the size before it overwrites the map entry. The two agree because nothing changes the entry between them. A direct row starts without any record, so it has no old place and gets only the rounding.

Reuse touches neither the tail nor the map. So `m_tailGroup` may keep its value, and the group being filled can continue its run after an old row elsewhere was edited, where today `Commit` sets it to -1. A place reserved for a new row also stays valid, since the tail and the recorded counts have not moved. What does have to go is the remembered cell position, because the fields inside the reused record may now begin at other offsets. `ForgetFound` has to run there as it does in `Commit`. A rewrite that fits also no longer depends on free memory, because it does not call `PlaceFor`.

The string path needs the record's size before it can choose between the old place and a new one, and then it has to write the same record to either. I move the packing into a small class local to this file that holds the kinds and values, gives the size for a shape number and writes the record to any address. It keeps the fixed arrays for up to sixteen columns and uses vectors beyond that, as the present code does for the kinds. Keeping the values also means that each cell is classified once instead of twice.

The size in front is a 32-bit number, copied with `memcpy` because records are not aligned. A place larger than that number can express is noted as smaller than it is, so the worst outcome is that a record which would have fitted gets a new place. Writing past the end of a place cannot follow from it.

A test should rewrite one row many times with texts that alternate in length, read every cell back after each round, and check that `AllocatedBytes` stays level over enough rounds to have filled several chunks before. It should also read the neighbours of that row, and let a text outgrow its place and shrink again. Two more cases are worth having: a table wider than sixteen columns, and rows appended to the last group between edits of an earlier row, with a new row reserved by `SetRowCount` while the edited row is still open.

@@ -2,11 +2,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/memory/MemoryGuard.h"
 #include "core/rowstore/RowEncoding.h"
 
 using namespace RowEncoding;
+
+namespace {
+
+// A record outside its group's run lies in a place of its own: the number of
+// bytes the place holds, then the record, then what is spare. Such records
+// are never walked, so a later record of the row can take the same place
+// when it is no longer than the place, whatever the length of the last one.
+constexpr std::size_t kPlaceHead = sizeof(std::uint32_t);
+// Places hold a multiple of this, so that a number can often gain a digit.
+constexpr std::size_t kPlaceStep = 8;
+// The most spare bytes asked for a row that outgrew its last place.
+constexpr std::size_t kMostSpare = 64;
+
+// Bytes of a new place for a record of `recordBytes`. `outgrown` is what the
+// row's last place held, 0 when it had none: a row that outgrew one is being
+// edited, and gets as much again to spare, up to kMostSpare.
+constexpr std::size_t PlaceBytesFor(std::size_t recordBytes, std::size_t outgrown) {
+  const std::size_t wanted = recordBytes + std::min(outgrown, kMostSpare);
+  return (wanted + kPlaceStep - 1) / kPlaceStep * kPlaceStep;
+}
+
+// Writes a place's size in front of its record. A place too large for the
+// number is noted as smaller than it is: it is then only reused less often.
+void NotePlaceBytes(std::byte* record, std::size_t placeBytes) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const auto noted = static_cast<std::uint32_t>(std::min(placeBytes, kMost));
+  std::memcpy(record - kPlaceHead, &noted, kPlaceHead);
+}
+
+// What the place of a row outside its group's run holds; 0 when the row has
+// no such place.
+std::size_t PlaceBytesOf(const std::unordered_map<std::int32_t, const std::byte*>& elsewhere, std::int32_t row) {
+  const auto it = elsewhere.find(row);
+  if (it == elsewhere.end()) return 0;
+  std::uint32_t noted = 0;
+  std::memcpy(&noted, it->second - kPlaceHead, kPlaceHead);
+  return noted;
+}
+
+// Where a new record begins, counted from the tail of the last chunk: after
+// the empty records of skipped rows in a run, after the place's size
+// elsewhere.
+constexpr std::size_t RecordOffset(bool inGroup, std::size_t gap) { return inGroup ? gap : kPlaceHead; }
+
+// A row held as strings, on its way into a record: what each cell is, found
+// out once, so that the record's size is known before it is decided where
+// the record goes. The strings must outlive it.
+class TPackedRow {
+ public:
+  TPackedRow(const std::vector<std::string>& cells, std::int32_t row)
+      : m_cells(cells), m_columns(static_cast<int>(cells.size())) {
+    if (m_columns > kMaxShapeColumns) {
+      m_manyKinds.resize(cells.size());
+      m_manyValues.resize(cells.size());
+      m_kinds = m_manyKinds.data();
+      m_values = m_manyValues.data();
+    }
+    for (int c = 0; c < m_columns; ++c) {
+      const std::string& cell = m_cells[static_cast<std::size_t>(c)];
+      m_kinds[c] = Classify(cell, row, m_values[c]);
+      m_fieldBytes += FieldBytes(m_kinds[c], m_values[c], cell);
+      if (c < kMaxShapeColumns) m_key |= std::uint64_t{m_kinds[c]} << (4 * c);
+    }
+  }
+  TPackedRow(const TPackedRow&) = delete;
+  TPackedRow& operator=(const TPackedRow&) = delete;
+
+  // The shape key; of no use in a row wider than kMaxShapeColumns.
+  std::uint64_t Key() const { return m_key; }
+
+  // The length of the record when its first byte is `id`.
+  std::size_t RecordBytes(std::uint8_t id) const { return HeadBytes(id) + m_fieldBytes; }
+
+  // Writes the record; `record` has RecordBytes(id) bytes.
+  void Write(std::byte* record, std::uint8_t id) const {
+    record[0] = static_cast<std::byte>(id);
+    if (id == kExplicit) SpellKinds(record + 1, m_kinds, m_columns);
+    std::byte* out = record + HeadBytes(id);
+    for (int c = 0; c < m_columns; ++c) {
+      out = PutField(out, m_kinds[c], m_values[c], m_cells[static_cast<std::size_t>(c)]);
+    }
+  }
+
+ private:
+  std::size_t HeadBytes(std::uint8_t id) const { return 1 + (id == kExplicit ? SpelledBytes(m_columns) : 0); }
+
+  const std::vector<std::string>& m_cells;
+  int m_columns;
+  // Rows of up to kMaxShapeColumns cells need no memory of their own.
+  std::uint8_t m_fewKinds[kMaxShapeColumns]{};
+  std::uint64_t m_fewValues[kMaxShapeColumns]{};
+  std::vector<std::uint8_t> m_manyKinds;
+  std::vector<std::uint64_t> m_manyValues;
+  std::uint8_t* m_kinds = m_fewKinds;
+  std::uint64_t* m_values = m_fewValues;
+  std::uint64_t m_key = 0;
+  std::size_t m_fieldBytes = 0;
+};
+
+}  // namespace
 
 TRowStore::TRowStore(int columns, std::size_t laterBytesPerRow)
     : m_columns(columns), m_laterBytesPerRow(laterBytesPerRow), m_open(static_cast<std::size_t>(columns)) {
@@ -250,7 +351,7 @@
   // appending a cell never has to check; growing the table made it already.
   m_directPlace = row == m_reservedRow ? m_reservedPlace : PlaceFor(row, LongestDirectRecord());
   m_reservedRow = -1;
-  m_directStart = m_memory.Tail() + m_directPlace.gap;
+  m_directStart = m_memory.Tail() + RecordOffset(m_directPlace.inGroup, m_directPlace.gap);
   m_directEnd = m_directStart + 1;
   m_directNext = 0;
   m_directKey = 0;
@@ -260,7 +361,8 @@
 
 // A record of `bytes` goes to the end of the last chunk: in its group's run
 // when it continues that run there (rows skipped since are given empty
-// records), elsewhere otherwise. Makes the room; may throw EOutOfMemory.
+// records), elsewhere otherwise, in a new place with its size in front and
+// perhaps some bytes to spare. Makes the room; may throw EOutOfMemory.
 TRowStore::TPlace TRowStore::PlaceFor(std::int32_t row, std::size_t recordBytes) {
   const std::int32_t group = row / kGroupRows;
   const std::int32_t at = row % kGroupRows;
@@ -268,7 +370,7 @@
   const bool continues =
       at >= recorded && (m_elsewhere.empty() || !m_elsewhere.contains(row)) && (recorded == 0 || group == m_tailGroup);
   if (!continues) {
-    Room(recordBytes);
+    Room(kPlaceHead + PlaceBytesFor(recordBytes, PlaceBytesOf(m_elsewhere, row)));
     return {false, 0};
   }
   const auto gap = static_cast<std::size_t>(at - recorded);
@@ -300,6 +402,7 @@
     if (m_index.RecordedOf(group) == 0) m_index.FirstOf(group) = tail;
     m_index.RecordedOf(group) = static_cast<std::uint8_t>(row % kGroupRows + 1);
     m_tailGroup = group;
+    m_memory.Take(place.gap + bytes);
   } else {
     // The row's old record, if it has one in its group, now only counts for
     // walking the group.
@@ -308,10 +411,13 @@
       *old |= std::byte{kMoved};
       ForgetFound();
     }
+    // Sized by the place the row had until now, so before that is forgotten.
+    const std::size_t placeBytes = PlaceBytesFor(bytes, PlaceBytesOf(m_elsewhere, row));
+    NotePlaceBytes(record, placeBytes);
     m_elsewhere[row] = record;
     m_tailGroup = -1;
-  }
-  m_memory.Take(place.gap + bytes);
+    m_memory.Take(kPlaceHead + placeBytes);
+  }
 }
 
 std::uint8_t TRowStore::ShapeId(std::uint64_t key) {
@@ -350,39 +456,22 @@
     m_openRow = -1;
     return;
   }
-  std::uint8_t kinds[kMaxShapeColumns]{};
-  std::vector<std::uint8_t> manyKinds;
-  std::uint8_t* kind = kinds;
-  if (m_columns > kMaxShapeColumns) {
-    manyKinds.resize(static_cast<std::size_t>(m_columns));
-    kind = manyKinds.data();
-  }
-  std::uint64_t key = 0;
-  std::size_t fields = 0;
-  for (int c = 0; c < m_columns; ++c) {
-    std::uint64_t value = 0;
-    const std::string& cell = m_open[static_cast<std::size_t>(c)];
-    kind[c] = Classify(cell, row, value);
-    fields += FieldBytes(kind[c], value, cell);
-    if (c < kMaxShapeColumns) key |= std::uint64_t{kind[c]} << (4 * c);
-  }
-  const std::uint8_t id = m_columns > kMaxShapeColumns ? kExplicit : ShapeId(key);
-  const std::size_t head = 1 + (id == kExplicit ? SpelledBytes(m_columns) : 0);
-  const TPlace place = PlaceFor(row, head + fields);
-  std::byte* const record = m_memory.Tail() + place.gap;
-  record[0] = static_cast<std::byte>(id);
-  if (id == kExplicit) {
-    std::memset(record + 1, 0, head - 1);
-    for (int c = 0; c < m_columns; ++c) record[1 + c / 2] |= static_cast<std::byte>(kind[c] << (4 * (c % 2)));
-  }
-  std::byte* out = record + head;
-  for (int c = 0; c < m_columns; ++c) {
-    std::uint64_t value = 0;
-    const std::string& cell = m_open[static_cast<std::size_t>(c)];
-    Classify(cell, row, value);
-    out = PutField(out, kind[c], value, cell);
-  }
-  Commit(row, place, record, head + fields);
+  const TPackedRow packed(m_open, row);
+  const std::uint8_t id = m_columns > kMaxShapeColumns ? kExplicit : ShapeId(packed.Key());
+  const std::size_t bytes = packed.RecordBytes(id);
+  if (bytes <= PlaceBytesOf(m_elsewhere, row)) {
+    // The row's place outside its group's run serves again. Nothing is taken
+    // at the tail, so the tail group and a reserved row's place still hold;
+    // only the fields may begin elsewhere in the record than before.
+    ForgetFound();
+    packed.Write(const_cast<std::byte*>(m_elsewhere.at(row)), id);
+    m_openRow = -1;
+    return;
+  }
+  const TPlace place = PlaceFor(row, bytes);
+  std::byte* const record = m_memory.Tail() + RecordOffset(place.inGroup, place.gap);
+  packed.Write(record, id);
+  Commit(row, place, record, bytes);
   m_openRow = -1;
 }
 
